The THexList tests describe the used range of a buffer in terms of written bytes, but the class defines it by content: a byte counts when it is not FFh. The used-size cases store nothing except 00h, so they cannot tell the two meanings apart, and the comments teach the wrong one. We want the tests to state the content rule and check it for FFh writes, for bytes set back to FFh, for pages filled directly through the buffer pointer, for refused writes and for statuses. A failing used-size case should also say which case it is.

The opening comment says that THexList tracks which bytes were written, and the comment above the used-size table speaks of the highest written byte. The class promises something else. Its header describes UsedSize as the address of the last non-FFh byte plus one, and LastUsedAddress as the end of the 16-byte line that holds that byte. Writing and being used are therefore different things, and they part ways as soon as somebody writes FFh.

The table cannot show that difference today. Each case lists addresses only, and the loop calls SetValue with 0x00 for every one of them. An implementation that remembered the highest address ever passed to SetValue would give the expected results in all five cases. The tests would accept a behaviour that contradicts the class, and a reader who trusted the comments would even think it correct.

One input makes this concrete. With size 64 and a write at 25h, the present loop stores 00h, and the case expects 2Fh from LastUsedAddress and 26h from UsedSize. If the value is FFh instead, the buffer is still blank, so the right answers are -1 and 0. The present table has no way to express that input, because the value is fixed in the loop. With a value beside each address, it becomes an ordinary row.

A second input covers the mixed situation. Storing 00h at 05h and FFh at 25h should give 0Fh and 6, since the byte at 05h is the last one with content. Code that followed writes would answer 2Fh and 26h. I also want the row where 25h first receives 00h and then FFh, because there the used range has to shrink again. A high-water mark that ignored FFh writes would pass the mixed row and still fail this one.

I considered keeping the address list and adding a second list of addresses to blank afterwards. That would leave the existing rows almost untouched, but it fixes the order of writes and still allows only two values. A small Byte struct with an address and a value is more direct, and it lets a row use FEh. That value differs from FFh in a single bit and must count as used just as 00h does, so it rules out a check that looks for zero bytes. The existing five rows keep their addresses, the 0x00 value and their expected numbers.

The line rounding deserves two more rows while the table is open. A byte at 0Fh is the last of its line and gives 0Fh and 10h, whereas a byte at 10h starts the next line and gives 1Fh and 11h. The present rows contain 25h, 0, 63 and 18 as highest addresses, so neither side of a boundary inside the buffer is tested. The row with size 20 stays as it is, because it pins the clipping at the end of the buffer.

Failure output needs attention as well. The loop attaches c.size to both expectations, yet four of the five rows have size 64, so the message does not identify the row. With more rows of that size it would be worse. I give each case a name and put the two expectations into a helper, ExpectUsed, that streams the name. The helper also suits the other tests, which need the same pair of checks. LastUsedAddress and UsedSize are const, so it can take the buffer by const reference.

DataPtr is the other route by which content changes. It hands out a writable pointer for drivers that move whole pages, so bytes can change without SetValue being involved at all. Here tracking writes would fail in the opposite direction, as it would miss real data. A separate test with size 64 puts 00h at 12h and fills the 32 bytes from address 32 with 00h, which must give 63 and 64. Refilling that page with FFh must bring the result back to 1Fh and 13h, and setting page[7], which is address 27h, to 7Fh must give 2Fh and 28h. The fills use std::fill, so the algorithm header has to be included.

In the bounds test, the expected messages prove that an access outside the buffer is refused, but nothing looks at the buffer before the next valid write. Checking for -1 and 0 at that point shows that the refused write at FFFFFFFFh left no data inside the buffer. After 0x12 is stored at 63, the result must be 63 and 64, which ties the highest valid address to the used range with a value other than zero.

Statuses are the remaining thing that could be confused with use. In the MarkAllFailed test the byte at 5 holds 0x55 while every status is ps_failed, so the used range must be 0Fh and 6, not the whole buffer. After the size is set again, the existing checks find FFh at 5, and the range should be -1 and 0. Calling MarkAllFailed once more on the now blank buffer must not change that, because a failed address with FFh in it still has no content.

I leave Clear alone. Its declaration carries no statement about what happens to the size or the file name, and a test should not settle that by guesswork. I likewise avoid asserting how SetValue or a write through DataPtr affects a status that was set earlier, since neither belongs to the question of what counts as used.

No existing expectation is weakened by this. The pair of checks in the table moves into the helper with the same comparisons, and the wipe checks after SetSize stay where they are. Both comments have to change together with the cases, since they are what states the wrong rule. The new wording says that content alone decides, and the table then gives a reader the FFh rows as evidence.

@@ -1,6 +1,7 @@
 /*
- * Checks how THexList, a byte buffer with a status per address, bounds its accesses and tracks
- * which bytes were written. A new buffer has size 0 and refuses even address 0, so SetSize comes
+ * Checks how THexList, a byte buffer with a status per address, bounds its accesses and how much
+ * of it counts as used. Content alone decides that: the used part ends at the last byte that is
+ * not FFh. A new buffer has size 0 and refuses even address 0, so SetSize comes
  * before the first write. Expected errors go through MessageOf, which turns an exception into its
  * text, so a call that does not throw shows up as a text mismatch.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -21,6 +23,12 @@
         return e.Message;
     }
     return "<no exception>";
+}
+
+// `where` names the case in the output of a failed check.
+void ExpectUsed(const THexList& b, std::int64_t last, std::uint32_t used, const char* where) {
+    EXPECT_EQ(b.LastUsedAddress(), last) << where;
+    EXPECT_EQ(b.UsedSize(), used) << where;
 }
 
 } // namespace
@@ -43,35 +51,49 @@
               "Set Value of Address: FFFFFFFF out of range");
     EXPECT_EQ(MessageOf([&] { b.GetStatus(100); }), "Get Status of Address: 00000064 out of range");
     EXPECT_EQ(MessageOf([&] { b.SetStatus(64, ps_read); }), "Set Status of Address: 00000040 out of range");
+    // The refused write left no data inside the buffer.
+    ExpectUsed(b, -1, 0, "after refused accesses");
     b.SetValue(63, 0x12);
+    ExpectUsed(b, 63, 64, "highest address written");
     EXPECT_EQ(b.GetValue(63), 0x12);
     EXPECT_EQ(b.GetStatus(63), ps_normal);
 }
 
 TEST(HexList, UsedSizes) {
+    struct Byte {
+        std::uint32_t address;
+        std::uint8_t value;
+    };
     struct Case {
+        const char* name;
         std::uint32_t size;
-        std::vector<std::uint32_t> written;
+        std::vector<Byte> written;
         std::int64_t last;
         std::uint32_t used;
     };
-    // LastUsedAddress runs to the end of the 16-byte line holding the highest written byte,
-    // UsedSize stops right after that byte: a write at 25h gives 2Fh and 26h.
+    // LastUsedAddress runs to the end of the 16-byte line holding the last non-FFh byte,
+    // UsedSize stops right after that byte: 00h at 25h gives 2Fh and 26h.
     const Case cases[] = {
-        {64, {}, -1, 0},
-        {64, {0x25}, 0x2F, 0x26},
-        {64, {0}, 0x0F, 1},
-        {64, {3, 63}, 63, 64},
+        {"nothing written", 64, {}, -1, 0},
+        {"inside a line", 64, {{0x25, 0x00}}, 0x2F, 0x26},
+        {"first address", 64, {{0, 0x00}}, 0x0F, 1},
+        {"last address", 64, {{3, 0x00}, {63, 0x00}}, 63, 64},
+        {"end of a line", 64, {{0x0F, 0x00}}, 0x0F, 0x10},
+        {"start of a line", 64, {{0x10, 0x00}}, 0x1F, 0x11},
+        {"one bit away from FFh", 64, {{0x25, 0xFE}}, 0x2F, 0x26},
+        // Writing FFh leaves a byte blank, or makes it blank again.
+        {"only FFh", 64, {{0x25, 0xFF}}, -1, 0},
+        {"FFh above data", 64, {{0x05, 0x00}, {0x25, 0xFF}}, 0x0F, 6},
+        {"data set back to FFh", 64, {{0x05, 0x00}, {0x25, 0x00}, {0x25, 0xFF}}, 0x0F, 6},
         // A size that is not a multiple of 16 never yields an address past the end.
-        {20, {18}, 19, 19},
+        {"short last line", 20, {{18, 0x00}}, 19, 19},
     };
     for (const Case& c : cases) {
         THexList b;
         b.SetSize(c.size);
-        for (auto a : c.written)
-            b.SetValue(a, 0x00);
-        EXPECT_EQ(b.LastUsedAddress(), c.last) << c.size;
-        EXPECT_EQ(b.UsedSize(), c.used) << c.size;
+        for (const Byte& w : c.written)
+            b.SetValue(w.address, w.value);
+        ExpectUsed(b, c.last, c.used, c.name);
     }
 }
 
@@ -84,10 +106,28 @@
     EXPECT_EQ(b.GetValue(5), 0x55);
     for (std::uint32_t a = 0; a < 32; ++a)
         EXPECT_EQ(b.GetStatus(a), ps_failed);
+    ExpectUsed(b, 0x0F, 6, "data with every address failed");
     // Setting the same size again still wipes values and statuses.
     b.SetSize(32);
     EXPECT_EQ(b.GetValue(5), 0xFF);
     EXPECT_EQ(b.GetStatus(5), ps_normal);
+    ExpectUsed(b, -1, 0, "size set again");
+    // A status alone does not make a blank byte used.
+    b.MarkAllFailed();
+    ExpectUsed(b, -1, 0, "blank with every address failed");
+}
+
+TEST(HexList, UsedSizesFollowWritesThroughDataPtr) {
+    THexList b;
+    b.SetSize(64);
+    b.SetValue(0x12, 0x00);
+    std::uint8_t* page = b.DataPtr(32, 32);
+    std::fill(page, page + 32, std::uint8_t{0x00});
+    ExpectUsed(b, 63, 64, "page of 00h");
+    std::fill(page, page + 32, std::uint8_t{0xFF});
+    ExpectUsed(b, 0x1F, 0x13, "page of FFh");
+    page[7] = 0x7F;
+    ExpectUsed(b, 0x2F, 0x28, "one byte in a blank page");
 }
 
 TEST(HexList, DataPtrIsBoundChecked) {
